The EdgeTrim case table compares only the total sound played once a stream is over. A trim that releases held sound too early or too late, but ends with the right total, passes unnoticed, even though timing is what keeps padding from being heard if the stream stops there. Please have the table cases verify the amount played after each call, and add cases where the edges fall exactly on call boundaries or leave little or nothing between them. Also cover a start count that is replaced or already used up when a new stream begins, and held sound that needs more room than the caller's buffer has.

The loop over `t.frames` decodes a buffer, passes it to `trim.apply` and appends the result to `played`. Inside the loop, the one check is that the returned count fits in `pcm`. The comparison with `expected` happens after the last call, so the test proves which samples were played over the whole stream, but not when each of them was released.

That matters because `EdgeTrim` promises more than a final total. Its header says that the end count is held back from everything decoded so far, and that held sound is played only when more sound follows. The trim cannot know which call is the last, so the promise has to be true after every call. If it breaks partway through and recovers later, a stream that ends at the wrong moment plays its padding.

The case with start 1105, end 1055 and seven calls of 384 shows the gap. It decodes 2688 sample frames and leaves out 2160, so 528 should be played. After five calls 1920 frames are decoded and nothing may be played yet, and after six calls 2304 are decoded and exactly 144 should be out. Suppose a faulty trim plays 400 on the sixth call and 128 on the seventh. The samples come out in the right order and total 528, so the present comparison passes. With a check inside the loop, the sixth call expects 288 samples, which is 144 frames of two channels, and sees 800.

The amount due after any call is simple to state: the frames decoded so far less `t.start` and `t.end`, or zero when the two edges cover everything. I compute this from `next` once it has been advanced, and compare it with `played.size()`. The comparison `next > edges` avoids unsigned wraparound while the edges are still larger than what has been decoded. The message includes the case name and the number of sample frames decoded, because the same case can now fail at several points. I use `EXPECT_EQ` so that the later calls and the final content comparison still run.

An alternative is to list the expected count for every call in each `TrimCase`. I prefer the formula, because a hand-written list would repeat the same arithmetic in every row and make new rows tedious to add. The formula depends only on the inputs and not on how `apply` stores held frames, so it does not copy the implementation. The final comparison of `played` with `expected` stays, because a count alone does not show that the right samples were released.

The table also lacks some exact boundaries. A start of 1152 with calls of 1152 uses up the whole first call and must leave the second one untouched, while an end of 1152 holds back exactly one call's worth. Edges of 1105 and 1199 add up to all 2304 decoded frames, so nothing plays, and reducing the end to 1198 lets exactly one frame through. Eight calls of one sample frame each, with edges of 3 and 2, release one frame on each of the last three calls. These are the places where an off-by-one comparison would show. I put the new rows at the end because the generated test names use `info.index`, so the existing case names keep their numbers.

Each table case builds its own trim and sets the start once, so reuse between streams needs its own test. The header describes the start as dropped once, and `forget_held` clears only the held samples. I therefore give a trim a start of 500 and only 100 frames, which plays nothing, and then set a start of 30 for a new stream. Of the next 100 frames, 70 must play, beginning with frame 30, so the 400 left over must not carry on. After another `forget_held` with no new start, all 100 frames must play.

The buffer is the other gap. The loop gives each `pcm` room for 64 extra sample frames, and since the end count is constant within a case, a correct call never returns more frames than it was given. The header says that `apply` may enlarge `pcm`, but the results in the table never require it to. If 100 frames are held, the end is then set to 0 and 10 more arrive in a buffer of exactly 10, the answer has to be 110 frames. The test checks the count first, then that the vector holds at least 220 samples, and then the content across the join.

These tests need the same sample sequences as the table, so I move the generation into one helper, `sound`, which returns the samples of a range of frames. The loop calls it and resizes the result with -1 to keep the spare room, and `expected` becomes a single call. The range form also reads well in the assertions, since the joined buffer is simply frames 0 to 110. Every value still comes from `value`, so the existing cases feed the trim the same data.

The file uses `std::min` and `std::to_string`, and the new code relies on `std::size_t` even more, so I include `<algorithm>`, `<string>` and `<cstddef>` directly. The opening comment also has to mention the promise after each call, since the table now checks it. I take the expected numbers from the header's contract, and the body of `apply` still has to be checked against them when the tests are run. If one of them fails, the trim probably breaks its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,10 +1,13 @@
 // The sound left out at a stream's edges: what plays is the decoded sound
 // less its first and last sample frames, in order, whatever the frames'
-// sizes.
+// sizes. After each call, all of it but the held end has been played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "EdgeTrim.h"
@@ -21,6 +24,14 @@
 // Sample value of frame f, channel c: each frame's values differ.
 std::int16_t value(std::size_t f, int c) { return static_cast<std::int16_t>((f * 4 + static_cast<std::size_t>(c)) % 30000); }
 
+// The samples of frames `first` up to, not including, `last`.
+std::vector<std::int16_t> sound(std::size_t first, std::size_t last, int channels) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t f = first; f < last; ++f)
+        for (int c = 0; c < channels; ++c) pcm.push_back(value(f, c));
+    return pcm;
+}
+
 class EdgeTrimCases : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(EdgeTrimCases, PlaysTheSoundBetweenTheEdges) {
@@ -32,21 +43,22 @@
     std::vector<std::int16_t> played;
     std::size_t next = 0;
     for (const std::size_t n : t.frames) {
-        std::vector<std::int16_t> pcm((n + 64) * width, -1);  // a decoder's buffer, larger than the frame
-        for (std::size_t f = 0; f < n; ++f)
-            for (int c = 0; c < t.channels; ++c) pcm[f * width + static_cast<std::size_t>(c)] = value(next + f, c);
+        std::vector<std::int16_t> pcm = sound(next, next + n, t.channels);
+        pcm.resize((n + 64) * width, -1);  // a decoder's buffer, larger than the frame
         next += n;
         const std::size_t now = trim.apply(pcm, n, t.channels);
         ASSERT_LE(now * width, pcm.size());
         played.insert(played.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(now * width));
+        // The stream may end here: all but its edges has played, no more.
+        const std::size_t edges = std::size_t{t.start} + t.end;
+        EXPECT_EQ(played.size(), (next > edges ? next - edges : 0) * width)
+            << t.what << ", after " << next << " sample frames";
     }
     // What is still held back is the end: never played.
     const std::size_t total = next;
     const std::size_t first = std::min<std::size_t>(t.start, total);
     const std::size_t last = total - std::min<std::size_t>(t.end, total - first);
-    std::vector<std::int16_t> expected;
-    for (std::size_t f = first; f < last; ++f)
-        for (int c = 0; c < t.channels; ++c) expected.push_back(value(f, c));
+    const std::vector<std::int16_t> expected = sound(first, last, t.channels);
     EXPECT_EQ(played.size(), expected.size()) << t.what;
     EXPECT_EQ(played, expected) << t.what;
 }
@@ -61,7 +73,12 @@
                       TrimCase{"both, the held end across small frames", 1105, 1055, {384, 384, 384, 384, 384, 384, 384}, 2},
                       TrimCase{"six channels", 700, 900, {1536, 1536}, 6},
                       TrimCase{"more left out than decoded", 2000, 2000, {1152, 1152}, 2},
-                      TrimCase{"empty calls between frames", 10, 20, {0, 1152, 0, 1152, 0}, 2}),
+                      TrimCase{"empty calls between frames", 10, 20, {0, 1152, 0, 1152, 0}, 2},
+                      TrimCase{"a delay as long as a frame", 1152, 0, {1152, 1152}, 2},
+                      TrimCase{"padding as long as a frame", 0, 1152, {1152, 1152, 1152}, 2},
+                      TrimCase{"nothing between the edges", 1105, 1199, {1152, 1152}, 2},
+                      TrimCase{"one sample frame between the edges", 1105, 1198, {1152, 1152}, 2},
+                      TrimCase{"one sample frame a call", 3, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Held frames of one layout are dropped when the sound changes layout, and
@@ -87,4 +104,35 @@
     EXPECT_EQ(last[100], 6);
 }
 
+// A start is left out once: a new stream loses one only when it is set again.
+TEST(EdgeTrim, StartIsLeftOutOnce) {
+    sonora::EdgeTrim trim;
+    trim.set_start(500);
+    std::vector<std::int16_t> pcm = sound(0, 100, 2);
+    EXPECT_EQ(trim.apply(pcm, 100, 2), 0u);
+    trim.forget_held();
+    trim.set_start(30);  // in place of the 400 still to leave out
+    pcm = sound(0, 100, 2);
+    ASSERT_EQ(trim.apply(pcm, 100, 2), 70u);
+    EXPECT_EQ(pcm[0], value(30, 0));
+    trim.forget_held();
+    pcm = sound(0, 100, 2);
+    ASSERT_EQ(trim.apply(pcm, 100, 2), 100u);
+    EXPECT_EQ(pcm[0], value(0, 0));
+}
+
+// Held and new sound together may need more room than the buffer has.
+TEST(EdgeTrim, BufferGrowsForHeldSound) {
+    sonora::EdgeTrim trim;
+    trim.set_end(100);
+    std::vector<std::int16_t> pcm = sound(0, 100, 2);
+    EXPECT_EQ(trim.apply(pcm, 100, 2), 0u);
+    trim.set_end(0);
+    pcm = std::vector<std::int16_t>(sound(100, 110, 2));
+    ASSERT_EQ(trim.apply(pcm, 10, 2), 110u);
+    ASSERT_GE(pcm.size(), 220u);
+    pcm.resize(220);
+    EXPECT_EQ(pcm, sound(0, 110, 2));
+}
+
 }  // namespace
